The configuration pages take their pictures and sounds from the built sample course package. Today the only way to learn whether that package still has them all is to write the pages, and such a run stops at the first missing file, so several gaps take several runs to find.

Please add a `--check` option that takes `--course`, `--pictures` and `--package`, writes nothing, and names every picture and sound the package lacks, with the movie that needs it. It should exit with 1 if anything is missing and 0 otherwise. Combining it with `--out` should be refused. Runs without `--check` must behave as before.

The tool builds its movies from the course's words, but it takes the pictures and sounds from a sample course package that is built separately. The comment at the top says that this package shows every picture and says every word and sentence the pages do. That is an assumption about two things that can drift apart, for instance when the plan of the configuration pages moves to another unit. At present the assumption is only tested as a side effect of writing.

In `write_pages` a picture that is absent from `shown` throws a `CourseError` straight away, and so does a sound for which `fs::is_regular_file(source)` is false. The handler in `main` prints the message and returns 1. That is right for writing, because a package with holes should not be finished. It is a poor way to ask what is missing, since the answer is always one file long.

Suppose the pages name the pictures `1f431` and `1f436` and the package shows neither. `movie.pictures` is a `std::set`, so `1f431` comes first, and today's run ends with the message about `1f431` alone. Only after that picture is supplied does a second run mention `1f436`. With `--check`, one run prints both messages, each with the movie's path, and returns 1.

One alternative is to make `write_pages` itself collect all the faults before it throws. I decide against it because it changes what an ordinary run prints on failure, and it still demands an output folder from someone who only has a question. `PackageWriter` stages its files beside the final place, so even a failing run touches the disk there. A check should not construct a writer at all, which makes a separate function the clearest guarantee that nothing is written.

Passing a flag into `write_pages` would be the other route. Every use of the writer would then need a condition around it, and the two ways of treating a fault, throwing and carrying on, would be mixed in one loop. A small `check_pages` that walks the same movies is easier to read. It loads the course, builds the movies and gathers the shown pictures with the same three calls that open `write_pages`, so both modes ask about the same pages.

The cost of a second loop is that the wording of the faults could diverge. I therefore move the two message texts into `missing_picture` and `missing_sound`, and both functions use them. The text has to come out character for character as it does now: the movie path followed by `.movie: names the picture`, the quoted name, the package folder and `does not show`, and likewise the sentence for sounds that ends in `does not have`. `write_pages` still throws at the first fault, with the same `CourseError`.

`check_pages` prints each fault as it meets it, with the same `configuration-pages: error: ` prefix that the handler in `main` uses. Printing at once is better than collecting first, because `sounds_of` can probably throw for a sound path that leads outside the package. In that case the faults found earlier are already on the screen, and the exception then reaches the existing handler, which returns 1. Such a path is a fault in the movie rather than a missing file, so I leave it as an immediate stop.

A fault is reported once for each movie that needs the file. If the workbook and the review both name a picture that is absent, two lines appear, and each names its own movie. I prefer that to folding them together, since the movie path is what tells the maintainer where to look. The totals printed on success do count distinct files: pictures by their target path under `pics/`, as `write_pages` does with `target`, and sounds by their package path.

The command line needs some care. Today `--course c --pictures p --package k --check` is answered with `unknown option --check` and the usage text. The loop treats every known option as one that takes a value, so `--check` has to be recognised before the `known` test and must not consume the argument after it. A `bool` beside the `options` map is enough for that, and the map goes on holding only folders.

The size test also depends on the mode. Without `--check` it stays at exactly 4 options. With `--check` it has to be 3, and those three must be the input folders. A bare test for 3 would accept `--course`, `--pictures` and `--out` without `--package`, so I refuse `--out` first, with a message that says why, followed by the usage text and a return value of 2. Ignoring `--out` silently would be friendlier for scripts, but someone who passes it probably expects a package to appear, and a successful exit would mislead them.

The usage text gains a second form of the command and a line for the option, and the comment at the top of the source should mention that a run may now write nothing. No new header is needed: the sets, the streams and the file system calls are all in use already. An empty or absent `--package` folder needs no special case either, since `pictures_of` walks the folder in both modes and any exception from it probably ends in the same handler.

A test should pin down four things. A complete package gives 0 under `--check` and leaves no new folder behind. A package with one picture and one sound removed gives 1 and both names in a single run. `--check` together with `--out` gives 2. An ordinary run against the damaged package still stops at its first fault with the present message, which guards the texts that now live in the two helpers.

@@ -2,7 +2,8 @@
 // configurations the players meet that are too big for a child's page (a choice of 9 rows of 3,
 // matches of 7, 8 and 11 pairs), built from the course's words by the code that builds its
 // workbooks and reviews. Their pictures and sounds come from the built sample course package,
-// which shows every picture and says every word and sentence they do.
+// which shows every picture and says every word and sentence they do. With --check it writes
+// nothing, and names every picture and sound that package lacks.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,10 +24,12 @@
 
 void usage(std::ostream& out) {
   out << "usage: configuration-pages --course DIR --pictures DIR --package DIR --out DIR\n"
+         "       configuration-pages --course DIR --pictures DIR --package DIR --check\n"
          "  --course    the course's source (course.json, units/, ...)\n"
          "  --pictures  the Twemoji SVG folder the course's source is checked against\n"
          "  --package   the built sample course package, whose pictures and sounds the pages use\n"
-         "  --out       the package folder to write (replaced only when the new one is complete)\n";
+         "  --out       the package folder to write (replaced only when the new one is complete)\n"
+         "  --check     write nothing; name every picture and sound the sample course lacks\n";
 }
 
 // Package paths of every sound a movie's symbols say.
@@ -52,6 +55,45 @@
   return out;
 }
 
+// The fault of a movie that names a picture, or says a sound, the sample course package lacks.
+std::string missing_picture(const coursebuild::PackageMovie& movie, const std::string& picture, const fs::path& package) {
+  return movie.path + ".movie: names the picture \"" + picture + "\", which the sample course in " +
+         package.string() + " does not show";
+}
+
+std::string missing_sound(const coursebuild::PackageMovie& movie, const std::string& sound, const fs::path& package) {
+  return movie.path + ".movie: says " + sound + ", which the sample course in " + package.string() + " does not have";
+}
+
+// Looks up every picture and sound of the pages in the sample course package and names each one
+// it lacks, once for every movie that needs it. Writes no file.
+int check_pages(const fs::path& course_dir, const fs::path& picture_dir, const fs::path& package) {
+  const coursebuild::Course course = coursebuild::load_course(course_dir, picture_dir);
+  const auto movies = coursebuild::build_configuration_pages(course.units);
+  const auto shown = pictures_of(package);
+  std::set<std::string> pictures;
+  std::set<std::string> sounds;
+  bool complete = true;
+  const auto report = [&complete](const std::string& fault) {
+    std::cerr << "configuration-pages: error: " << fault << "\n";
+    complete = false;
+  };
+  for (const auto& movie : movies) {
+    for (const auto& cp : movie.pictures) {
+      pictures.insert(coursebuild::folder_of(movie.path) + "pics/" + cp + ".svg");
+      if (shown.count(cp + ".svg") == 0) report(missing_picture(movie, cp, package));
+    }
+    for (const auto& sound : sounds_of(movie)) {
+      sounds.insert(sound);
+      if (!fs::is_regular_file(package / sound)) report(missing_sound(movie, sound, package));
+    }
+  }
+  if (!complete) return 1;
+  std::cout << "configuration-pages: checked " << movies.size() << " movies: " << pictures.size() << " pictures and "
+            << sounds.size() << " sounds, all in " << package.string() << "\n";
+  return 0;
+}
+
 int write_pages(const fs::path& course_dir, const fs::path& picture_dir, const fs::path& package, const fs::path& out_dir) {
   const coursebuild::Course course = coursebuild::load_course(course_dir, picture_dir);
   const auto movies = coursebuild::build_configuration_pages(course.units);
@@ -65,8 +107,7 @@
       const std::string target = coursebuild::folder_of(movie.path) + "pics/" + cp + ".svg";
       const auto source = shown.find(cp + ".svg");
       if (source == shown.end())
-        throw coursebuild::CourseError(movie.path + ".movie: names the picture \"" + cp + "\", which the sample course in " +
-                                       package.string() + " does not show");
+        throw coursebuild::CourseError(missing_picture(movie, cp, package));
       if (copied.insert(target).second) {
         writer.copy_file(source->second, target);
         ++pictures;
@@ -75,8 +116,7 @@
     for (const auto& sound : sounds_of(movie)) {
       const fs::path source = package / sound;
       if (!fs::is_regular_file(source))
-        throw coursebuild::CourseError(movie.path + ".movie: says " + sound + ", which the sample course in " +
-                                       package.string() + " does not have");
+        throw coursebuild::CourseError(missing_sound(movie, sound, package));
       if (copied.insert(sound).second) writer.copy_file(source, sound);
     }
   }
@@ -90,11 +130,16 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, fs::path> options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     const bool known = arg == "--course" || arg == "--pictures" || arg == "--package" || arg == "--out";
     if (!known || i + 1 >= argc) {
@@ -104,11 +149,17 @@
     }
     options[arg] = argv[++i];
   }
-  if (options.size() != 4) {
+  if (check && options.count("--out") != 0) {
+    std::cerr << "configuration-pages: --check writes nothing, so it takes no --out\n";
+    usage(std::cerr);
+    return 2;
+  }
+  if (options.size() != (check ? 3u : 4u)) {
     usage(std::cerr);
     return 2;
   }
   try {
+    if (check) return check_pages(options["--course"], options["--pictures"], options["--package"]);
     return write_pages(options["--course"], options["--pictures"], options["--package"], options["--out"]);
   } catch (const std::exception& e) {
     std::cerr << "configuration-pages: error: " << e.what() << "\n";
